The orbit camera works in every frame, so it is an obvious place to save time, for example with a shortcut in the angle clamping or by skipping the wall check. Its tests would not catch several wrong shortcuts. They leave open the lower pitch limit, angles more than two turns out, frames with no drag, a wall on a layer outside the mask, and the rest of the way back out once a wall is gone. Please cover these cases, and check the switched-off blocking in each frame, so that the per-frame path can be made faster safely.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in the class it tests: MyCameraController places the camera in lateTick by default, which means its clamping, its distance and its wall check run in every frame. The useful step here is to pin the results of that path tightly enough that someone can take work out of it without changing what the player sees. The camera itself stays as it is.

The weakest check today is the one on ClampAngle. It uses -370, 370 and 350 with the limits -20 and 80, and it expects -10, 10 and 80. The test name says that the angle wraps once, but none of these three inputs can tell one wrap from a full reduction. A version that removes every whole turn gives the same three answers, so it passes.

An input of 730 separates the two. One wrap gives 730 - 360 = 370, which is cut to 80, while a full reduction gives 10. On the other side, -730 becomes -370 after one wrap and is cut to -20, while a full reduction gives -10. I choose 730 rather than 770 because the negative twin has to work too: -770 reduced fully is -50, which is cut to -20 as well and so would prove nothing.

I also want the two limits and one value between them in that test. An early return for angles already in range is the most natural shortcut in a clamp, and a mistake there shows up at the limits or inside the range. So -20, 80 and 45 should each come back unchanged. I leave out exactly 360, because the existing checks do not settle whether that value is wrapped, and I do not want to fix a behaviour by guessing.

The pitch test covers only the upper limit. It starts from y at 80 and x at 400, drags by 10 and -5, and expects 80 and 435. The mirrored case is just as real: from y at -20 and x at -400, a drag of -10 and 5 pushes the pitch further below its limit and takes 35 from the yaw. The expected values are -20 and -435. The yaw again shows that it is not wrapped, this time in the negative direction.

Frames without a drag deserve a check as well, because they are the ones a faster path would most likely treat specially. After the second drag I set the Touchpad axis to zero and run five more frames. Both angles must then still be -20 and -435. I set the axis explicitly because InputFeed documents an axis value as holding until the source sets it again, so simply running more frames could continue the drag.

For walls, the present test looks at the way back out for a single frame. It checks that distance grows and is still below 10 after that frame. A camera that moved a little in that frame and then jumped to full distance in the next one would pass, and so would one that stopped halfway. I therefore follow ten more frames, each of which must bring distance closer to 10 without reaching it. After a further 60 frames, distance must be within 0.05 of 10.

Those frame counts need some margin. With zoomSpeed at 10 and a frame of 0.02 seconds, the distance probably closes about a fifth of the remaining gap per frame. Starting from a gap of about 7.5, that leaves a clear gap after ten more frames and a negligible one after 60 more. If the camera moved at a constant 10 metres per second instead, it would cover 2 metres in ten frames and 12 metres in 60, so the expectations hold under either reading.

The case with blockingLayers at -1 reads distance once, after 30 frames. I make it check distance after each of those frames and then look at the camera's position as well. The pivot is at z 0.5 and the distance is 10, so the camera belongs at z -9.5. Checking the position matters because a shortcut could leave the distance field at 10 and still place the camera somewhere else.

What is missing entirely is a wall that stands in the way but is on a layer the mask does not name. This differs from -1, because the header says that -1 switches blocking off, whereas here the camera still has a mask to respect. I try two masks: 0, which names no layer, and the bit of the layer after the wall's own. In both, distance and blockedDistance must be 10 in each of 30 frames. The existing wall test already shows that blockedDistance is 10 when nothing blocks.

All of these cases need the same wall, and two tests already build it separately. One writes its z as 0.5 - 3.0 - 0.5 and the other as -3.0, which is the same place. A third copy would make it easy for them to drift apart, so I move the construction into CameraWorld, with the layer as its argument. The box stays 20 by 20 by 1, and the order stays layer, position, collider, as in the first wall test. The wall in the -1 case gets layer 0, which is the default layer of a SceneObject, so that case does not change.

I considered timing the frames or lowering the 60 and 30 frame counts to make the tests themselves quicker. A timing check would depend on the machine, and fewer frames would weaken what the settled values prove. Exact results on scripted input repeat from run to run and are what an optimisation has to preserve. No existing expectation goes away or becomes looser. What remains to be confirmed is that the new cases pass against the camera as it stands, since they rest on its documented behaviour and on the values already checked here.

@@ -44,6 +44,15 @@
         controller->lockCursor = false;
     }
     void frames(int n) { scene.runFrames(n, kFrame); }
+    // A wall across the view. The pivot is at z 0.5; the wall's face 3 m behind it.
+    SceneObject& addWallBehind(int layer)
+    {
+        SceneObject& wall = scene.createObject("Wall");
+        wall.setLayer(layer);
+        wall.transform().setPosition({0, 1.5f, 0.5f - 3.0f - 0.5f});
+        wall.addComponent<BoxCollider>().size = {20, 20, 1};
+        return wall;
+    }
 };
 
 TEST(MyCameraController, StartAnglesRunFrom0To360SoAnUpwardPitchClampsToTheTop)
@@ -65,6 +74,20 @@
     EXPECT_FLOAT_EQ(w.controller->y, 80.0f);
     // Yaw gains 3.5 for each unit of drag: 400 + 10 * 3.5 = 435, not 75.
     EXPECT_FLOAT_EQ(w.controller->x, 435.0f);
+
+    // The same at the lower limit, with the yaw running the other way: -400 - 10 * 3.5 = -435.
+    w.controller->y = -20.0f;
+    w.controller->x = -400.0f;
+    w.input->setAxis("Touchpad", {-10.0f, 5.0f});  // a drag up and left
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.controller->y, -20.0f);
+    EXPECT_FLOAT_EQ(w.controller->x, -435.0f);
+
+    // Frames without a drag leave both angles as they are.
+    w.input->setAxis("Touchpad", {0.0f, 0.0f});
+    w.frames(5);
+    EXPECT_FLOAT_EQ(w.controller->y, -20.0f);
+    EXPECT_FLOAT_EQ(w.controller->x, -435.0f);
 }
 
 TEST(MyCameraController, ClampAngleWrapsOnceThenClamps)
@@ -74,16 +97,20 @@
     EXPECT_FLOAT_EQ(MyCameraController::ClampAngle(-370.0f, -20.0f, 80.0f), -10.0f);
     EXPECT_FLOAT_EQ(MyCameraController::ClampAngle(370.0f, -20.0f, 80.0f), 10.0f);
     EXPECT_FLOAT_EQ(MyCameraController::ClampAngle(350.0f, -20.0f, 80.0f), 80.0f);
+    // Only one turn is taken off: 730 becomes 370 and -730 becomes -370, and both are cut to a
+    // limit. Taking off every turn would give 10 and -10.
+    EXPECT_FLOAT_EQ(MyCameraController::ClampAngle(730.0f, -20.0f, 80.0f), 80.0f);
+    EXPECT_FLOAT_EQ(MyCameraController::ClampAngle(-730.0f, -20.0f, 80.0f), -20.0f);
+    // The limits themselves and a value between them come back unchanged.
+    EXPECT_FLOAT_EQ(MyCameraController::ClampAngle(-20.0f, -20.0f, 80.0f), -20.0f);
+    EXPECT_FLOAT_EQ(MyCameraController::ClampAngle(80.0f, -20.0f, 80.0f), 80.0f);
+    EXPECT_FLOAT_EQ(MyCameraController::ClampAngle(45.0f, -20.0f, 80.0f), 45.0f);
 }
 
 TEST(MyCameraController, AWallBehindPullsTheCameraInAndItGoesBackOutWhenTheWallGoes)
 {
     CameraWorld w;
-    SceneObject& wall = w.scene.createObject("Wall");
-    wall.setLayer(kWallLayer);
-    // The pivot is at z 0.5; the wall's face 3 m behind it.
-    wall.transform().setPosition({0, 1.5f, 0.5f - 3.0f - 0.5f});
-    wall.addComponent<BoxCollider>().size = {20, 20, 1};
+    SceneObject& wall = w.addWallBehind(kWallLayer);
     w.controller->blockingLayers = static_cast<std::int32_t>(LayerMask::bit(kWallLayer));
     w.frames(60);
     // The camera keeps 0.5 m off the wall: 3 m of room less 0.5 gives 2.5, which from the pivot at
@@ -99,19 +126,45 @@
     w.frames(1);
     EXPECT_GT(w.controller->distance, before);  // back out at the zoom speed, not at once
     EXPECT_LT(w.controller->distance, 10.0f);
+    // Each further frame brings it closer to the full distance, which it reaches in the end.
+    for (int frame = 0; frame < 10; ++frame) {
+        const float last = w.controller->distance;
+        w.frames(1);
+        EXPECT_GT(w.controller->distance, last);
+        EXPECT_LT(w.controller->distance, 10.0f);
+    }
+    w.frames(60);
+    EXPECT_NEAR(w.controller->distance, 10.0f, 0.05f);
 }
 
 TEST(MyCameraController, EveryLayerInTheMaskSwitchesBlockingOff)
 {
     CameraWorld w;
-    SceneObject& wall = w.scene.createObject("Wall");
-    wall.transform().setPosition({0, 1.5f, -3.0f});
-    wall.addComponent<BoxCollider>().size = {20, 20, 1};
+    w.addWallBehind(0);
     // -1 sets every bit of the mask. The wall stands where it did in the test above, yet the
-    // camera keeps its full distance of 10.
+    // camera keeps its full distance of 10 in every frame.
     w.controller->blockingLayers = -1;
-    w.frames(30);
-    EXPECT_FLOAT_EQ(w.controller->distance, 10.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        w.frames(1);
+        ASSERT_FLOAT_EQ(w.controller->distance, 10.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(w.cameraObject.transform().position().z, 0.5f - 10.0f, 0.01f);
+}
+
+TEST(MyCameraController, AWallOnALayerOutsideTheMaskDoesNotPullTheCameraIn)
+{
+    // First a mask of no layer, then one of only the layer after the wall's own.
+    for (const std::uint32_t mask : {std::uint32_t{0}, LayerMask::bit(kWallLayer + 1)}) {
+        SCOPED_TRACE(mask);
+        CameraWorld w;
+        w.addWallBehind(kWallLayer);
+        w.controller->blockingLayers = static_cast<std::int32_t>(mask);
+        for (int frame = 0; frame < 30; ++frame) {
+            w.frames(1);
+            ASSERT_FLOAT_EQ(w.controller->distance, 10.0f) << "frame " << frame;
+            ASSERT_FLOAT_EQ(w.controller->blockedDistance(), 10.0f) << "frame " << frame;
+        }
+    }
 }
 
 TEST(MyAssetCameraController, LookForwardSwingsBehindTheCharacter)
